When a conveyor test fails, its message is hard to use. A wrong decision names the case and the index of the event, but not which event that was or what state the position was in. The state comparison in WrittenRemembersTheMeter prints raw bytes, and so does the parameter of a table case. A length mismatch between events and decisions does not name its case. Make these failures readable on their own, with the event, the states and the case given in words. What the tests check should stay as it is.

The table test feeds a list of events through conveyorStep and compares step.write with the expected decision after each one. The only context it attaches to a failure is c.name and the index i. Because step.write is a bool, gtest's own part of the message says only that one side is true and the other false. The reader then has to open the table, count to the event, and work out by hand which state the position had reached. That state is the interesting part, since the decision depends on it as much as on the event.

The other failures are weaker still. WrittenRemembersTheMeter compares two ConveyorState values. The header gives ConveyorState a defaulted equality but declares no stream operator, so gtest falls back to a byte dump of both objects. The same fallback applies to ConveyorCase when gtest reports GetParam() for a failed table case, and there the bytes are mostly pointers held by the vectors. The size check before the loop prints two numbers and no case name, so a row with a missing decision has to be found through its index.

I want one text form for an event and one for a state, and I want both used wherever they help. An event should read like the helper that builds it: readings(11), written(10), failed(10), silence(). That way the message can be matched against a table row by eye. Silence belongs to no meter and carries 0, so its text leaves the number out. A state should name its fields, because current and lastWritten are both meter numbers and would be easy to confuse if they were printed bare.

The obvious alternative is a PrintTo overload for ConveyorState and ConveyorEvent, so that EXPECT_EQ prints them without help. Both types live in the global namespace, and argument-dependent lookup from inside gtest would not find an overload placed in this file's anonymous namespace. The overload would have to sit at global scope in a single test file. Any other test file that printed the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked together. Plain functions called describe inside the anonymous namespace avoid that, at the cost of streaming the text explicitly at each check.

ConveyorCase is different, because it is defined inside the anonymous namespace itself. Lookup does find a PrintTo next to it, and the type exists in no other translation unit, so the overload is safe there. It prints just the name, since the name already identifies the row and the failing check supplies the details. The numeric index in gtest's own test names stays, because I add no name generator. A test runner that builds display names from the GetParam() text would show the case name where it showed bytes before, which is an improvement.

Take a case whose third event is readings(11), following a successful write into meter 10, and suppose the decision comes out wrong. Under the present lines the context is the case name followed by ", event 2". Under the new lines the same text continues with ": readings(11)", then one line for the state before the event and one for the state after it. The first of those would probably read {Written, current 10, lastWritten 10}. The index stays zero-based, as it is today.

For the single state test, suppose the step kept 5 as the last written meter instead of taking 7. Today both sides appear as bytes, and the reader must know the layout of std::optional to spot the difference. With the new text the message says expected {Written, current 7, lastWritten 7} and got {Written, current 7, lastWritten 5}. To print the expected value as well as compare it, I give it a name, and the comparison itself keeps the same two operands. gtest still prints its byte dump above my text, which I accept for the reason given about PrintTo.

A few details need care. An empty lastWritten must not be dereferenced, so the state text says none in that case. The switches over Kind and Phase have no default label, so a compiler that warns about unhandled enumerators can point here when one is added. A return after each switch covers values outside the enumerators. In the loop, the state before the event has to be described before state is overwritten with step.next, and the streaming already stands ahead of that assignment. The streamed operands are evaluated only when a check fails, so passing runs build no strings.

No expectation changes, so what the tests pin down about the conveyor is what they pin down now. I do not add tests for the describing functions, because they only feed failure messages. The way to check them is to flip one expected decision locally, read the message, and restore it. The file also needs the standard headers for std::string and std::ostream, since it now uses both directly.

@@ -1,6 +1,8 @@
 // The conveyor's decision at one position: which meters are written by themselves.
 #include "app/bench/conveyor.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,38 @@
 ConveyorEvent written(std::uint32_t n) { return {Kind::Written, n}; }
 ConveyorEvent failed(std::uint32_t n) { return {Kind::Failed, n}; }
 
+// Texts for failure messages. An event reads like the helper above that builds it, so a message can
+// be matched against a table row; a state names its fields, since two of them are meter numbers.
+std::string describe(const ConveyorEvent& event)
+{
+    const std::string number = std::to_string(event.number);
+    switch (event.kind) {
+    case Kind::ReadingsIn: return "readings(" + number + ")";
+    case Kind::Silence: return "silence()";
+    case Kind::Written: return "written(" + number + ")";
+    case Kind::Failed: return "failed(" + number + ")";
+    }
+    return "unknown event";
+}
+
+std::string describe(Phase phase)
+{
+    switch (phase) {
+    case Phase::Waiting: return "Waiting";
+    case Phase::Writing: return "Writing";
+    case Phase::Written: return "Written";
+    case Phase::Failed: return "Failed";
+    }
+    return "unknown phase";
+}
+
+std::string describe(const ConveyorState& state)
+{
+    const std::string last = state.lastWritten ? std::to_string(*state.lastWritten) : std::string("none");
+    return "{" + describe(state.phase) + ", current " + std::to_string(state.current)
+        + ", lastWritten " + last + "}";
+}
+
 // writes must be as long as events, which the test asserts before it walks them.
 struct ConveyorCase {
     const char* name;
@@ -21,18 +55,24 @@
     std::vector<bool> writes;  // the decision after each event
 };
 
+// gtest calls this to print GetParam(); without it a failed case is reported as raw bytes.
+void PrintTo(const ConveyorCase& c, std::ostream* out) { *out << c.name; }
+
 class Conveyor : public testing::TestWithParam<ConveyorCase> {};
 
 TEST_P(Conveyor, WritesEachArrivingMeterOnce)
 {
     const ConveyorCase& c = GetParam();
-    ASSERT_EQ(c.events.size(), c.writes.size());
+    ASSERT_EQ(c.events.size(), c.writes.size()) << c.name << ": each event needs one decision";
     // The state starts default-constructed and is threaded through the events: each step's next is
     // the input for the following event.
     ConveyorState state;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         const ConveyorStep step = conveyorStep(state, c.events[i]);
-        EXPECT_EQ(step.write, c.writes[i]) << c.name << ", event " << i;
+        EXPECT_EQ(step.write, c.writes[i])
+            << c.name << ", event " << i << ": " << describe(c.events[i])
+            << "\n  state before: " << describe(state)
+            << "\n  state after:  " << describe(step.next);
         state = step.next;
     }
 }
@@ -78,7 +118,10 @@
     // From Writing with 5 as the third value, a Written event for meter 7 leads to Written with
     // both stored numbers 7, so the reported meter replaces the one that was being written.
     const ConveyorStep step = conveyorStep({Phase::Writing, 0, 5u}, written(7));
-    EXPECT_EQ(step.next, (ConveyorState{Phase::Written, 7, 7u}));
+    const ConveyorState expected{Phase::Written, 7, 7u};
+    EXPECT_EQ(step.next, expected)
+        << "  expected " << describe(expected)
+        << "\n  got      " << describe(step.next);
 }
 
 } // namespace
